The tests for the console character set check single characters and the display of names. They do not check the conversion of a whole UTF-8 text to PC characters, the decoding of a whole text, or the writing of a character in UTF-8. A mistake in any of these would go unnoticed here. Please cover them: the PC glyphs from code 1 up, ASCII, characters the set lacks, and texts broken after a valid start. The single-character checks should also include the characters where the UTF-8 length changes, and the highest code point.

The comment at the top of this test file promises three things: the code page 437 mapping in both directions, the escaping of names, and the reading of single UTF-8 characters. The console header declares more than that. `appendUtf8` writes a character, `decodeUtf8` decodes a whole text, and `utf8ToCp437` turns a whole text into PC characters. The file tests none of these three, so I want to add checks for them next to the related ones.

The reading test has a narrower gap of its own. Its valid rows are `A`, U+00E9, U+20AC and U+1F600, one for each length from 1 to 4 bytes. All of these lie well inside their ranges. A comparison that is off by one at U+007F, U+07FF or U+FFFF would pass every valid row, although such limits are exactly where hand-written UTF-8 code tends to go wrong. The broken rows do contain overlong forms, but they only show that something is refused, not that the first legal three-byte character is accepted.

So I extend the existing table instead of starting a second one. The new rows are the last one-byte character and the first two-byte one, then the same pair at the next two changes of length, and finally U+10FFFF. The rows have the shape the table already uses, so the length and the character are checked without any new loop. Inside the branch for positive lengths I also write the expected character with `appendUtf8` and compare the result with the bytes of the row. Each valid row then serves both directions, and the bytes in the table are the independent reference. A plain round trip would be weaker, because a writer and a reader that share the same mistake would still agree with each other.

U+07FF shows the difference. Its correct form is the two bytes DF BF. Suppose `appendUtf8` chose two bytes only below U+07FF instead of up to and including it. It would then write the three bytes E0 9F BF, an overlong form. The present loop never calls the writer and has no row for U+07FF, so it would say nothing. With the new row, `written` is compared with DF BF and the mistake shows up.

For `utf8ToCp437` the natural first check is the whole set. I build one text from the glyphs of codes 1 to 255 and expect exactly those codes back, in order. The top comment says that the mapping tests treat the two functions as inverses over that same range, so the expectation rests on a property this file already relies on, and I need no second copy of the code page. Code 0 stays out for the same reason. Building the text through `appendUtf8` is reasonable because the table checks its output against literal bytes.

The second check for that function covers what the whole set cannot show. The header's contract is that ASCII stays as it is and that a character missing from the set becomes a question mark. A new line is the interesting piece of ASCII, because it has no code of its own in the reverse mapping, yet it has to survive in a text. A conversion that sent every character through `unicodeToCp437` would probably turn it into a question mark, so I include one in the text. For missing characters I use a text with U+20AC and U+1F600, which take three and four bytes. The expected result is `5 ?, ?!`, so there is one question mark per character and not one per byte.

For whole texts I first decode one that mixes all four lengths and compare the resulting code points. That shows the decoder advances by the right number of bytes each time. Then come texts that begin with a valid `a` and break afterwards: a stray byte, a sequence cut by the end, one cut by another letter, an overlong form and a surrogate. The existing table puts each fault at the start of its text, which suits `utf8Character` but would not catch a decoder that examines only the first character.

Both `decodeUtf8` and `utf8ToCp437` must refuse these broken texts, so one loop asks both. I do not check what `decodeUtf8` leaves in its output when it returns false, because the contract does not say. For the same reason each broken text gets a fresh output string. Failure messages go through `printableName`, since the raw bytes would be unreadable in a test log.

The rest is small. The top comment has to mention the new subjects, and its remark about "the other two" tests stops being true. I also include `<cstdint>` and `<string>` directly, since the tests name `std::uint8_t` and `std::string` themselves. No existing row or expectation changes.

@@ -1,11 +1,14 @@
 /*
- * Checks the code page 437 mapping in both directions, the escaping of names for display, and the
- * reading of single UTF-8 characters. The mapping tests treat the two conversion functions as
- * inverses over codes 1 to 255. The other two run tables of byte strings, valid and broken.
+ * Checks the code page 437 mapping in both directions, the escaping of names for display, the
+ * reading and writing of single UTF-8 characters, and the conversion of whole UTF-8 texts. The
+ * mapping tests treat the two conversion functions as inverses over codes 1 to 255. The tests of
+ * names and of UTF-8 feed in byte strings, valid and broken.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "console/cp437.h"
 #include "support/glyphs.h"
@@ -41,6 +44,22 @@
     EXPECT_EQ(unicodeToCp437(U' '), 32);
 }
 
+// A whole UTF-8 text in PC characters: one code for each character, however many bytes it had.
+TEST(Utf8ToCp437, EveryGlyphGivesItsCode) {
+    std::string text, codes;
+    for (int code = 1; code < 256; ++code) {
+        console::appendUtf8(text, cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        codes += static_cast<char>(code);
+    }
+    EXPECT_EQ(console::utf8ToCp437(text), codes);
+}
+
+TEST(Utf8ToCp437, AsciiKeptAndMissingCharactersAsQuestionMarks) {
+    // unicodeToCp437 has no code for the new line, but in a text ASCII stays as it is.
+    EXPECT_EQ(console::utf8ToCp437("x 1\ny"), "x 1\ny");
+    EXPECT_EQ(console::utf8ToCp437("5 \xe2\x82\xac, \xf0\x9f\x98\x80!"), "5 ?, ?!");
+}
+
 // Names on their way to the terminal: no control character goes out raw.
 TEST(PrintableName, ControlsEscapedUtf8Kept) {
     struct Case {
@@ -71,6 +90,11 @@
     };
     for (const Case& c : {Case{"A", 1, U'A'}, Case{"\xc3\xa9", 2, U'\u00E9'},
                           Case{"\xe2\x82\xac", 3, U'\u20AC'}, Case{"\xf0\x9f\x98\x80", 4, U'\U0001F600'},
+                          // Both sides of each change of length, and the highest code point.
+                          Case{"\x7f", 1, U'\u007F'}, Case{"\xc2\x80", 2, U'\u0080'},
+                          Case{"\xdf\xbf", 2, U'\u07FF'}, Case{"\xe0\xa0\x80", 3, U'\u0800'},
+                          Case{"\xef\xbf\xbf", 3, U'\uFFFF'}, Case{"\xf0\x90\x80\x80", 4, U'\U00010000'},
+                          Case{"\xf4\x8f\xbf\xbf", 4, U'\U0010FFFF'},
                           Case{"\xe2\x82", 0, 0}, Case{"\xe2" "A", -1, 0}, Case{"\xe2\x82" "A", -2, 0},
                           Case{"\xc0\x80", -1, 0}, Case{"\xe0\x80\x80", -3, 0},
                           Case{"\xed\xa0\x80", -3, 0}, Case{"\xff", -1, 0}}) {
@@ -78,8 +102,24 @@
         EXPECT_EQ(console::utf8Character(c.text, got), c.length) << c.text.size();
         if (c.length > 0) {
             EXPECT_EQ(got, c.character);
+            std::string written;
+            console::appendUtf8(written, c.character);
+            EXPECT_EQ(written, c.text);
         }
     }
 }
 
+// A whole UTF-8 text: a fault after a good start makes it invalid too.
+TEST(Utf8Text, DecodedWholeOrRefused) {
+    std::u32string characters;
+    EXPECT_TRUE(console::decodeUtf8("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", characters));
+    EXPECT_EQ(characters, std::u32string(U"A\u00E9\u20AC\U0001F600"));
+
+    for (const char* text : {"a\xffz", "a\xe2\x82", "a\xe2\x82z", "a\xc0\x80", "a\xed\xa0\x80"}) {
+        std::u32string ignored;
+        EXPECT_FALSE(console::decodeUtf8(text, ignored)) << console::printableName(text);
+        EXPECT_FALSE(console::utf8ToCp437(text).has_value()) << console::printableName(text);
+    }
+}
+
 }  // namespace
